The request scan's test feeds each stream either whole or one byte at a time. Neither matches how data comes off a socket, where a read can begin inside a header line or a body and run on past its end. Each row of the table should also be scanned in reads of a few bytes and of a few kilobytes, with the same expected result, and a failure should say which read size it came from.

The loop at the end of the test runs each row twice. The first run hands the whole stream to a single QV_RequestScanFeed call. The second run hands over one byte per call and stops at the first result that is not QV_REQUEST_OK. These are the two extremes of splitting, and the server probably sees neither very often: its input passes through the scan a socket buffer at a time, so a typical call starts wherever the last one stopped and carries many bytes.

That middle case exercises something the two extremes miss. In the whole run, the scan never has state carried over from an earlier call. In the bytewise run it carries state, but each call then has just one byte to deal with. So no call both resumes a half-read item and goes on into what follows it. A scan that resumed correctly but then miscounted the rest of the buffer could pass both runs.

The tunnel's POST row shows the difference. Its head is 40 bytes long, followed by a payload of 4 * QV_REQUEST_HEAD_MAX bytes. Today the scan gets either everything at once or single bytes. With pieces of 7, the sixth call gets "a\r\n\r\nAA": it resumes inside the cookie header's value, ends that line, ends the head and meets the first two payload bytes, all in one call. The expected result is still QV_REQUEST_OK. For a 20-byte stream, pieces of 7 give calls of 7, 7 and 6 bytes, while 4096 gives one call of 20 and merely repeats the whole run. The larger size therefore matters for the long streams, where it cuts runs of bytes into several big calls.

I could add more hand-written loops beside the existing one, but all of them would share the same stop condition. One helper that takes the piece size covers every case, including the whole stream when the size is stream.size(). It starts from a zeroed QV_RequestScan on each call, so no run inherits state from another, and it keeps the rule that the first result other than OK is the one compared. Taking each piece with substr handles the shorter last piece without extra arithmetic. It also puts the piece in a string of its own, so a scan that read beyond the length it was given would no longer land on the stream's next bytes.

The expected results stay as they are, since the budget should not depend on where a read ends. I choose fixed sizes over random ones so that a failure can be repeated. The failure message now gives the piece size and the stream's length, which replaces the "a byte at a time" suffix and also labels the whole run. The comment at the top of the file names just the two old ways of feeding, so it has to change too. I still have to run the table against the scan at the new sizes, but a mismatch there would be a genuine fault in the scan.

@@ -1,4 +1,4 @@
-// The request budget's scan of a client's byte stream, as a table of streams: whole, and a byte at a time.
+// The request budget's scan of a client's byte stream, as a table of streams: whole, and in pieces of several sizes.
 #include "rtsp/qv_request_limit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     while (lines.size() < bytes)
         lines += "X-A: b\r\n";
     return lines;
+}
+
+// Feeds the stream to a fresh zeroed scan in pieces of the size given, the last one perhaps shorter.
+// Stops at the first result that is not OK and returns it, or returns OK when all of it has passed.
+int scan_in_pieces(const std::string &stream, size_t piece)
+{
+    QV_RequestScan scan = {};
+    int result = QV_REQUEST_OK;
+    for (size_t at = 0; at < stream.size() && result == QV_REQUEST_OK; at += piece) {
+        // A copy of its own, so that the bytes after the piece are not the stream's next ones.
+        const std::string part = stream.substr(at, piece);
+        result = QV_RequestScanFeed(&scan, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+    }
+    return result;
 }
 
 TEST(RequestLimit, ScanKeepsEachRequestToItsBudget)
@@ -72,21 +86,12 @@
          "POST /x HTTP/1.0\r\nx-sessioncookie: a\r\n\r\n" + std::string(4 * QV_REQUEST_HEAD_MAX, 'A'),
          QV_REQUEST_OK},
     };
-    // Each row runs on a fresh zeroed scan, whole and then byte by byte, so a result that depends
-    // on where the stream is split fails.
+    // Each row runs whole, byte by byte, and in pieces that can start inside one line, frame or body
+    // and run on into the next, so a result that depends on where the stream is split fails.
     for (const auto &r : rows) {
-        QV_RequestScan whole = {};
-        EXPECT_EQ(
-            QV_RequestScanFeed(&whole, reinterpret_cast<const uint8_t *>(r.stream.data()), r.stream.size()),
-            r.result)
-            << r.what;
-        QV_RequestScan bytewise = {};
-        int result = QV_REQUEST_OK;
-        // The byte-by-byte feed stops at the first result that is not OK, and that result is the
-        // one compared.
-        for (size_t i = 0; i < r.stream.size() && result == QV_REQUEST_OK; i++)
-            result = QV_RequestScanFeed(&bytewise, reinterpret_cast<const uint8_t *>(&r.stream[i]), 1);
-        EXPECT_EQ(result, r.result) << r.what << ", a byte at a time";
+        for (const size_t piece : {r.stream.size(), size_t(1), size_t(7), size_t(4096)})
+            EXPECT_EQ(scan_in_pieces(r.stream, piece), r.result)
+                << r.what << ", " << piece << " of " << r.stream.size() << " bytes at a time";
     }
 }
 
